Whenever today's entries, the unit or the caffeine total change, the timeline throws away its whole list and builds a new one. A user who has scrolled down is sent back to the top, and a row loses its keyboard focus even if its entry is unchanged. Keep the open list in place instead: rows of unchanged entries stay, the entries in view stay where they are, and an edited entry keeps the focus. A list resting at the top should still reveal a new entry, and one that changes while hidden should start at the top.

The weakness is in rebuild. Whatever has changed, it deletes m_scroll, clears m_rows and then makes a new QScrollArea with a new row for each log. The comment at the head of the file says that a change of logs, unit or caffeine leads there. A different caffeine total alone is therefore enough to destroy rows whose entries are exactly what they were.

The user notices this because the list is at most maxListHeight high, which is 120, and scrolls beyond that. The scroll position belongs to the deleted scroll area, and a new one starts at 0. Keyboard focus and the hover state belong to the deleted row. Someone who scrolls down to correct an early entry is thrown back to the top as soon as the correction is stored.

Take six rows of 28 px. The list is 4 + 6 × 32 − 4 = 192 high and, in a 120 px view, scrolls by up to 72. With the scroll bar at 40, the topmost row in view is the second one, which starts at 34, so 6 px of it are cut off. When a seventh entry arrives at the top, the present code shows a new list at 0. What I want is for that same row, now starting at 66, to keep its 6 px cut, which means a scroll value of 72 out of a range of 104.

One option is to keep rebuilding everything and only write the old scroll value back. That is not enough: 40 in the new list shows different entries, because everything has moved down by 32. It also does nothing for focus or hover, and the new scroll area has no useful range before its first layout pass. Keeping the widgets solves most of this at the source, so I keep the scroll area and its list widget and update the rows inside it.

A row can stay only if building it again would give the same row. Equal logs are necessary but not sufficient, because a row also depends on the unit, the language and whether there is a tap handler. The row exposes none of these directly, but its accessible name is built from the log, the unit and the time text, and its accessible description is the edit hint only when it is tappable. Comparing both with what a new row would get covers all three: "250 ml" and "8.5 oz" differ, and so do a hint and an empty description. The hint then has two users, so it gets one small helper that the constructor shares.

The tap closure needs no special care. It captures a copy of the log and calls m_onTap when it is clicked, so a kept row passes on an equal log and reaches whatever handler is current.

Matching takes each row out of the list of old rows as it is used. Two equal logs therefore get two rows and never share one. Each wanted row goes to its own index in the column, which pushes the unused ones behind it, and those are deleted after the loop. Rows that already stand at the right index are not touched in the layout.

Mixing old and new rows brings an ordering problem that the full rebuild does not have. Qt keeps both the tab chain and a parent's child order by creation, so a new row at the top of the list would come last for Tab, and probably for a screen reader as well. I call setTabOrder for each neighbouring pair and raise the rows in sequence, so that both orders follow the list again.

For the scroll position I remember the topmost row in view by its log's id, together with the distance from the view's upper edge to the row's start. The id is the right key because an edited entry, or a switch of unit, gets a new row under the same id. If that entry is deleted, the scroll value is left alone and the next entry moves up into the gap. If its time is edited so that it moves within the list, the view follows it, which seems right for the entry that the user has just changed.

Two cases deliberately have no anchor and go to 0. A list resting at the top stays there, because the comment on the minimum height says that the newest entry comes first, and a drink just logged should be seen. A list that changes while hidden also goes to the top, as it does today: nobody is reading it, and its geometry may be out of date.

Timing matters when the position is restored. The scroll area normally learns of a new content height through posted layout events, so setting the value straight away would clamp it to the old range of 72. I resize the list to the computed height first, which makes QScrollArea update its range at once, and then activate the layout so that the row's y is current. New rows are shown explicitly before that, since a layout skips hidden widgets and Qt would otherwise show them only from the event loop.

Focus moves only if the old row really has it when it is about to be deleted, and only to the row with the same id. If an editor holds the focus at that moment, nothing is taken from it. I also require m_onTap, because setFocus ignores the focus policy and a row without a handler should not receive focus.

The rest of rebuild stays as it is. The chip is still replaced, the empty state is still made anew, and the scroll area is deleted only when no logs are left. The first list is filled before it goes into the scroll area, in the same order as now, and the minimum and maximum heights follow the same arithmetic. TodayTab passes std::nullopt for the caffeine and needs no change.

A test should show the view, set several logs and check that adding one at the front leaves the other row pointers identical, with the rows and the tab chain in log order. It should scroll to 40, add an entry and check that the same row has the same distance from the view's edge, then repeat this from 0 and from a hidden view and expect 0. Further cases should edit a focused entry and expect focus on its new row, and switch the unit and expect every accessible name to change. Row heights depend on fonts, so the checks should compare positions and not fixed pixel values.

@@ -1,8 +1,9 @@
 /*
  * Builds the popover's list of today's log entries under a title, with an optional caffeine chip
  * at the header's end. setContent compares the new logs, unit and caffeine with the stored ones
- * and only on a change calls rebuild, which replaces the chip and then either an empty-state view
- * or a scroll area of TodayTimelineRow widgets. Each row paints itself through PlainButton's
+ * and only on a change calls rebuild, which replaces the chip and then either shows an empty-state
+ * view or brings the TodayTimelineRow widgets of a scroll area up to date: the rows of unchanged
+ * entries stay, and so does what is in view. Each row paints itself through PlainButton's
  * painter hook and is clickable only when the view holds a tap handler, which then receives that
  * row's log. The scroll area's minimum and maximum heights come from the rows' size hints, so the
  * list is what shrinks when room runs short.
@@ -23,6 +24,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUuid>
+#include <algorithm>
+#include <optional>
 
 namespace Nerlo {
 
@@ -34,6 +38,90 @@
 // Inset of a row's content from its box: 8 on each side across, 4 above and below.
 constexpr qreal rowPaddingX = 8;
 constexpr qreal rowPaddingY = 4;
+
+// The accessible description of a row that can be clicked.
+QString editHint() {
+    return localizedString(QStringLiteral("timeline.entry.edit_hint"));
+}
+
+// Takes the row out of `rows` that a new one for the log would equal, or answers null. The unit, the
+// language and the tap handler a row was built with show in its accessible texts.
+TodayTimelineRow* takeRow(QList<TodayTimelineRow*>& rows, const HydrationLog& log, UnitSystem unit,
+                          const QString& description) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TodayTimelineRow* row = rows.at(i);
+        if (row->log() == log && row->accessibleDescription() == description &&
+            row->accessibleName() == TimelineTexts::accessibilityText(log, unit, row->timeText()))
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+TodayTimelineRow* rowOf(const QList<TodayTimelineRow*>& rows, const QUuid& id) {
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&id](const TodayTimelineRow* row) { return row->log().id == id; });
+    return it == rows.cend() ? nullptr : *it;
+}
+
+// The topmost entry in view and where its row starts, counted from the view's upper edge.
+struct ScrollAnchor {
+    QUuid id;
+    int offset = 0;
+};
+
+// None for a list at its top, which stays there and so shows a new entry, and none for a hidden one.
+std::optional<ScrollAnchor> scrollAnchor(const QScrollArea& scroll, const QList<TodayTimelineRow*>& rows) {
+    const int top = scroll.verticalScrollBar()->value();
+    if (!scroll.isVisible() || top == 0)
+        return std::nullopt;
+    for (const TodayTimelineRow* row : rows) {
+        if (row->geometry().bottom() >= top)
+            return ScrollAnchor{row->log().id, row->y() - top};
+    }
+    return std::nullopt;
+}
+
+// Puts the anchor's entry back where it was; without an anchor the list goes to its top. When the
+// entry is gone the scroll value stays, and the next entry moves up into its place.
+void restoreScroll(QScrollArea& scroll, const std::optional<ScrollAnchor>& anchor,
+                   const QList<TodayTimelineRow*>& rows, int listHeight) {
+    if (!anchor) {
+        scroll.verticalScrollBar()->setValue(0);
+        return;
+    }
+    const TodayTimelineRow* row = rowOf(rows, anchor->id);
+    if (!row)
+        return;
+    // The posted layout events would come too late: the resize updates the bar's range now.
+    QWidget* list = scroll.widget();
+    list->resize(list->width(), listHeight);
+    list->layout()->activate();
+    scroll.verticalScrollBar()->setValue(row->y() - anchor->offset);
+}
+
+// The column the rows stand in. It has no parent until setWidget takes it into the scroll area.
+QWidget* makeRowList() {
+    auto* list = new QWidget;
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 2, 0, 2);
+    column->setSpacing(4);
+    return list;
+}
+
+QScrollArea* makeListArea(QWidget* list, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("popover.timeline.list"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The theme's thin bar shows that more entries follow below the list's end.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setWidgetResizable(true);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(list);
+    // The rows lie on the popover's own background.
+    Painting::makeClear(scroll);
+    return scroll;
+}
 
 } // namespace
 
@@ -75,7 +163,7 @@
     setAccessibleName(TimelineTexts::accessibilityText(m_log, m_unit, timeText()));
     setPainter([this](QPainter& painter, const QRectF& box, const PlainButton&) { paintRow(painter, box); });
     if (m_tappable) {
-        setAccessibleDescription(localizedString(QStringLiteral("timeline.entry.edit_hint")));
+        setAccessibleDescription(editHint());
         // The handler is moved into the connection, which owns it from then on.
         connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
     } else {
@@ -211,12 +299,12 @@
     }
     delete m_empty;
     m_empty = nullptr;
-    delete m_scroll;
-    m_scroll = nullptr;
-    // The row pointers belonged to the deleted scroll area's list.
-    m_rows.clear();
 
     if (m_logs.isEmpty()) {
+        delete m_scroll;
+        m_scroll = nullptr;
+        // The row pointers belonged to the deleted scroll area's list.
+        m_rows.clear();
         m_empty = new EmptyStateView(EmptyStateView::Content{.iconName = QStringLiteral("drop"),
                                                              .titleKey = QStringLiteral("popover.timeline.empty"),
                                                              .subtitleKey = QStringLiteral("empty.today.no_logs"),
@@ -227,35 +315,50 @@
         return;
     }
 
-    m_scroll = new QScrollArea(this);
-    m_scroll->setObjectName(QStringLiteral("popover.timeline.list"));
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The theme's thin bar shows that more entries follow below the list's end.
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    // The list has no parent until setWidget takes it into the scroll area.
-    auto* list = new QWidget;
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 2, 0, 2);
-    column->setSpacing(4);
+    const std::optional<ScrollAnchor> anchor = m_scroll ? scrollAnchor(*m_scroll, m_rows) : std::nullopt;
+    QWidget* list = m_scroll ? m_scroll->widget() : makeRowList();
+    auto* column = static_cast<QVBoxLayout*>(list->layout());
+    const QString description = m_onTap ? editHint() : QString();
+    // The rows no entry has claimed yet; those left after the loop are deleted.
+    QList<TodayTimelineRow*> stale = m_rows;
+    m_rows.clear();
     // Starts with the column's 2 + 2 margins, adds each row and a 4 spacing, then drops the last
     // spacing: three 28 px rows give 4 + 3 × 32 − 4 = 96.
     int height = 4;
     for (const HydrationLog& log : m_logs) {
-        std::function<void()> tap;
-        if (m_onTap)
-            tap = [this, log] { m_onTap(log); };
-        auto* row = new TodayTimelineRow(log, m_unit, std::move(tap), list);
-        column->addWidget(row);
+        TodayTimelineRow* row = takeRow(stale, log, m_unit, description);
+        if (!row) {
+            std::function<void()> tap;
+            if (m_onTap)
+                tap = [this, log] { m_onTap(log); };
+            row = new TodayTimelineRow(log, m_unit, std::move(tap), list);
+        }
+        const int index = int(m_rows.size());
+        if (column->indexOf(row) != index) {
+            column->removeWidget(row);
+            column->insertWidget(index, row);
+        }
+        // The layout counts a new row only once it is shown.
+        row->show();
+        // Tab and the list's children follow the entries' order, not the order of creation.
+        row->raise();
+        if (index > 0)
+            QWidget::setTabOrder(m_rows.last(), row);
         m_rows.append(row);
         height += row->sizeHint().height() + 4;
     }
     height -= 4;
-    m_scroll->setWidget(list);
-    // The rows lie on the popover's own background.
-    Painting::makeClear(m_scroll);
+    for (TodayTimelineRow* old : std::as_const(stale)) {
+        // The new row of an edited entry takes over the keyboard focus.
+        TodayTimelineRow* successor = rowOf(m_rows, old->log().id);
+        if (m_onTap && successor && old->hasFocus())
+            successor->setFocus(Qt::OtherFocusReason);
+        delete old;
+    }
+    if (!m_scroll) {
+        m_scroll = makeListArea(list, this);
+        m_layout->addWidget(m_scroll);
+    }
     // At most 120 high, and the one part of the popover that gives way when the undo card needs room: down
     // to the newest entry, the rest scrolls. A scroll area's own minimum counts a whole scroll bar's
     // length, and the popover would squeeze the hero and the tiles instead.
@@ -264,7 +367,7 @@
     // the margins.
     m_scroll->setMinimumHeight(std::min(height, 4 + m_rows.first()->sizeHint().height()));
     m_scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    m_layout->addWidget(m_scroll);
+    restoreScroll(*m_scroll, anchor, m_rows, height);
 }
 
 void TodayTimelineView::changeEvent(QEvent* event) {
